If a notification service throws while it handles a request or is told that its time will expire, the exception escapes into the host's caller and the request may never be shown. Contain such failures, report them on stderr, and still show the user a notification.

The host calls the service in two places, and neither expects an exception. When `didReceiveNotificationRequestWithContentHandler` throws, control leaves before the code that gives the request its time limit. Only a call to `expireAll` is then left to fall back to the original, and the request probably also keeps its place among those in flight. When `serviceExtensionTimeWillExpire` throws, `--expiryDepth` is skipped, so the thread's counter stays raised and later answers on that thread would probably be labelled as coming from expiry.

I want different outcomes for the two calls. A service that throws on receiving a request is unlikely to answer, so waiting for the whole limit only delays the user, and I call `showOriginal` at once. At expiry I treat the exception like a plain return: the code after the call carries on, so an answer from another thread can still arrive during the grace. One `try` around all of `submit` would not be enough, because the expiry call is probably made from a timer. I catch everything, since a service may throw any type, and write the request's identifier to stderr so that the failure is not silent.

Take request "a", whose service throws `std::runtime_error` on receipt. Today the exception leaves the function and no limit is set. With the change, stderr gets "notification service failed on request a" and the original is delivered as `Via::Original` before the function returns. If the expiry call throws when `expiryDepth` is 0, the counter stays at 1 today; with the change it returns to 0.

A service may also hand content over and then throw. That content already holds the claim, so `showOriginal` should do nothing and the content is still delivered. The delivery handler may destroy the host, so the function has to return right after `showOriginal`. Tests should pin down a throw on receipt, a throw after an answer, and a throw at expiry followed by the original after the grace. It still has to be checked that no caller relies on these exceptions reaching it.

@@ -90,7 +90,13 @@
             // marks its content as coming from expiry. An answer given later during the grace
             // counts as the completer's.
             ++expiryDepth;
-            told->serviceExtensionTimeWillExpire();
+            try {
+                told->serviceExtensionTimeWillExpire();
+            } catch (...) {
+                // Treated like a return without an answer: the grace still runs, because a
+                // completer on another thread may yet deliver.
+                std::fprintf(stderr, "notification service failed at expiry of request %s\n", identifier.c_str());
+            }
             --expiryDepth;
         }
         if (isClaimed())
@@ -258,7 +264,16 @@
 
     // The service is held for the call: a delivery it causes at once releases the request's hold.
     auto service = state->service;
-    service->didReceiveNotificationRequestWithContentHandler(std::move(request), handler);
+    try {
+        service->didReceiveNotificationRequestWithContentHandler(std::move(request), handler);
+    } catch (...) {
+        // A service that failed will hardly answer, so the original goes out now and not at the
+        // limit. Content it handed over before failing holds the claim and is shown instead. The
+        // delivery may destroy the host, so nothing of it is used afterwards.
+        std::fprintf(stderr, "notification service failed on request %s\n", state->identifier.c_str());
+        state->showOriginal(state);
+        return;
+    }
 
     // A service that answered during the call needs no limit; any other has its time from the start.
     if (state->isClaimed() || state->graceTimer)
